A banner's text can be set only on a single line. If a region's text contains a line break, the break is loaded as if it were a letter and everything stays on one baseline. A phrase in a tall or nearly square rectangle therefore ends up small, with much of the height unused. Let a '\n' in the text start a new line, with the lines centred under one another and the whole block scaled and placed as one. The mosaic should stay fine enough for the smaller letters. Banners with one line of text must come out as they do today.

The text of a banner is a plain C string in its region, and `paintBanner` treats it as one run of characters. The glyph loop shows this most clearly: each character takes its horizontal place from `ink.pens[i]`, but its vertical place always comes from the same rounded `baseline`. Nothing in that loop can put one character lower than another.

A line break is not handled in that loop either. `FT_Load_Char` is asked for character code 10 like any other. Most fonts have no glyph for that code, so FreeType probably falls back to the font's missing-character glyph, often an empty box. The likely result for "GAME\nOVER!" is both words side by side with a box between them.

That matters because the font size comes from the text's measured extent. `fineSize` is `1000 * fit * s`, and `fit` presumably comes from the box of the probe measurement. When a long phrase goes into a rectangle that is not very wide, the width decides the size and the height stays empty. The only remedies today are to shorten the phrase or widen its rectangle in the atlas.

I use '\n' inside the existing text as the separator. `BannerRegion` already carries the text as a `const char*`, so the row format can stay as it is, and a break is easy to read in the table. A separate field for lines would need a change to the struct, which is declared elsewhere, for no real gain. I add a sentence to the comment above the table, because that is where someone choosing a banner's words will look.

For the measuring, I leave `measure` as the routine for one line and add `measureBlock` on top of it. It cuts the text at each break, measures each piece, and merges the boxes into one `TextInk`. The rest of `paintBanner` can then keep using a single `ink` with the same meaning for its left, right, top and bottom, so the centring and the ribbon work on the whole block without separate code for several lines. Teaching `measure` itself about breaks would mix the pen logic with the stacking logic, and centring a line needs its finished box anyway.

The lines are centred by their ink rather than by their pens. The first line with ink keeps its coordinates, and each later one is shifted so that the middle of its box matches the middle of the block so far. Suppose the first line runs from 4000 to 180000 and the second from 2000 to 200000, in 1/64 pixel. The shift is (184000 - 202000) / 2 = -9000, so the second line runs from -7000 to 191000. Both now have their middle at 92000, and the block's left and right become -7000 and 191000.

Vertically, the distance between baselines is a fraction of the em, 0.9, passed in the same way as the tracking. At the probe size that is 0.9 * 1000 * 64 = 57600 units, or 900 pixels. If capitals are 700 pixels high and sit on the baseline, the first line's top is 44800 and the second line's bottom is -57600, so the block is 1600 pixels high and leaves 200 pixels between the lines. Because both the probe and the final measurement use an em fraction, the block keeps its proportions when it is scaled, apart from rounding to whole units.

I considered taking the line distance from the face's own height metric. Fonts usually leave room there for accents and descenders, which a banner in capitals does not use, so the lines would drift apart and the letters would shrink. The fixed fraction is closer to what a short event phrase needs. A descender can come close to the line below with this value, and if the two touch they simply merge in the `inside` flags.

The drop of each character's line is stored in `baselines`, which runs parallel to the text as `pens` does. The glyph loop adds `block.baselines[i] / 64.0` to `baseline` before rounding, since rows count downwards. The break itself also gets an entry in both vectors, otherwise every character after it would read its neighbour's position. The loop skips '\n' before calling FreeType, so no box can appear.

Text with one line must give the same picture as before, and this is easy to check from the new code. There is no break, so `measureBlock` calls `measure` once with the whole text. The shift is 0, the drop is 0, and the box is copied unchanged. In the glyph loop, `baseline + 0 / 64.0` rounds to the same row as `baseline`, so every letter lands on the same samples.

The mosaic needs one adjustment. Its cell size is a seventh of the banner's height, clamped between 14 and 40 pixels, which suits letters that fill the banner. With two lines the letters are roughly half as tall, and the same cells would leave only a few triangles in each. I divide by the number of lines that have ink as well. A height of 240 gives 240 / 7, about 34.3 pixels, for one line as it does now, and 240 / 14, about 17.1 pixels, for two. The `std::max` with 1 covers the odd case where no line has ink at the final size.

Blank lines need a clear meaning. A blank line between two others still moves the following line down by one leading, so it works as extra space. A blank line at the start or end adds nothing to the box, so the block is scaled and centred as if it were absent. In "\nCUT!" the block's top is then below the first baseline and `ink.top` may be negative, but the baseline formula still puts the visible line in the right place. A text made up only of breaks leaves `ink.valid` false, and the existing check on the probe handles it as it handles any text without ink.

Two comments need mending along with this. The one above `baseline` has to say that `ink.top` is counted from the first line's baseline, and the one above the ribbon has to say that the strip is as wide as the text rather than the word. The ribbon's own arithmetic should carry over, because it takes its place from the same `ink` box, whose bottom now belongs to the lowest line.

A test should first pin that one-line banners keep their pixels for a given font and seed. It could then paint a region such as "CUT!\nUNDO!" and check that the canvas keeps the rectangle's size and has opaque pixels in both the upper and lower halves. A third useful case is that "CUT!\n" gives the same canvas as "CUT!", which covers the skipped break, the blank trailing line and the line count for the mosaic together.

@@ -20,7 +20,8 @@
 
 // Table order matters because paint() numbers its seeds by it, so moving a row changes the
 // mosaics. The rectangles don't overlap and stay within 2048 × 512, with an empty pixel column
-// between side-by-side banners.
+// between side-by-side banners. A '\n' in a text starts a new line, centred under the one before;
+// the lines are scaled together to fill the rectangle.
 const std::vector<BannerRegion>& BannerPainter::regions() {
     static const std::vector<BannerRegion> table = {
         {"Title", {0, 0, 850, 231}, "TUNDRELIX", 0.95, 0.85, true},
@@ -74,6 +75,57 @@
     return ink;
 }
 
+// The ink of a text of one or more lines, broken at every '\n'. The pens and the box in `ink`
+// cover the whole text, and the box's y is measured from the first line's baseline.
+struct TextBlock {
+    TextInk ink;
+    std::vector<long> baselines;  // for every character, how far its line lies below the first
+    int inkedLines = 0;           // blank lines are not counted
+};
+
+// Sets the lines under one another, `leading` from baseline to baseline, with their ink centred
+// on one axis. Tracking, leading and all results are in 1/64 pixel at the face's current size.
+static TextBlock measureBlock(FT_Face face, const std::string& text, long tracking, long leading) {
+    TextBlock block;
+    TextInk& ink = block.ink;
+    long drop = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const TextInk line = measure(face, text.substr(start, end - start), tracking);
+        long shift = 0;
+        // A blank line takes up its leading but must not stretch the box.
+        if (line.valid) {
+            // The first line with ink stays where it was measured and sets the axis for the
+            // others, so a text of one line keeps exactly the numbers measure() gave it.
+            if (ink.valid) shift = (ink.left + ink.right - line.left - line.right) / 2;
+            long left = line.left + shift, right = line.right + shift;
+            long top = line.top - drop, bottom = line.bottom - drop;
+            if (!ink.valid) {
+                ink.left = left, ink.right = right, ink.top = top, ink.bottom = bottom;
+                ink.valid = true;
+            }
+            ink.left = std::min(ink.left, left);
+            ink.right = std::max(ink.right, right);
+            ink.top = std::max(ink.top, top);
+            ink.bottom = std::min(ink.bottom, bottom);
+            ++block.inkedLines;
+        }
+        for (long pen : line.pens) {
+            ink.pens.push_back(pen + shift);
+            block.baselines.push_back(drop);
+        }
+        // The break gets an entry as well, so that both lists stay matched to the text.
+        if (end < text.size()) {
+            ink.pens.push_back(0);
+            block.baselines.push_back(drop);
+        }
+        drop += leading;
+        start = end + 1;
+    }
+    return block;
+}
+
 // One triangle of the mosaic: its corners (pixels) and colour.
 struct Tile {
     Point a, b, c;
@@ -186,9 +238,13 @@
 
     // Measure at a large size, then scale the text to fill the banner.
     const double trackingEm = region.ribbon ? 0.05 : 0.035;  // letter spacing
+    // From one line's baseline to the next; tight, because capitals leave the descenders' room free.
+    const double leadingEm = 0.9;
     // At 72 dpi a point equals a pixel, so this asks for 1000 pixels in 26.6 units.
     FT_Set_Char_Size(face, 0, 1000 * 64, 72, 72);
-    TextInk probe = measure(face, text, static_cast<long>(trackingEm * 1000 * 64));
+    const TextInk probe = measureBlock(face, text, static_cast<long>(trackingEm * 1000 * 64),
+                                       static_cast<long>(leadingEm * 1000 * 64))
+                              .ink;
     if (!probe.valid) {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -204,7 +260,9 @@
     double fineSize = 1000 * fit * s;  // pixel size of the font on the sample grid
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fineSize * 64)), 72, 72);
     // Measured again at the final size so that the pens belong to the glyphs rendered below.
-    TextInk ink = measure(face, text, static_cast<long>(trackingEm * fineSize * 64));
+    const TextBlock block = measureBlock(face, text, static_cast<long>(trackingEm * fineSize * 64),
+                                         static_cast<long>(leadingEm * fineSize * 64));
+    const TextInk& ink = block.ink;
 
     int fineWidth = width * s, fineHeight = height * s;
     double inkWidth = (ink.right - ink.left) / 64.0, inkHeight = (ink.top - ink.bottom) / 64.0;
@@ -212,13 +270,13 @@
     // pen.
     double originX = (fineWidth - inkWidth) / 2 - ink.left / 64.0;
     double blockHeight = inkHeight + (ribbonHeight + ribbonGap) * s;
-    // Rows count downwards here but ink.top counts upwards from the baseline, so adding it to the
-    // block's top edge gives the baseline row. The shadow's drop is set aside first, which centres
-    // word and shadow together.
+    // Rows count downwards here but ink.top counts upwards from the first line's baseline, so
+    // adding it to the block's top edge gives that baseline's row. The shadow's drop is set aside
+    // first, which centres text and shadow together.
     double baseline = (fineHeight - shadowDrop * s - blockHeight) / 2 + ink.top / 64.0;
 
     // The ribbon: a strip of triangles whose corners alternate between its lower and upper
-    // edge, as wide as the word, each triangle in a colour of its own.
+    // edge, as wide as the text, each triangle in a colour of its own.
     std::vector<Tile> ribbon;
     if (region.ribbon) {
         double left = (originX + ink.left / 64.0) / s, right = (originX + ink.right / 64.0) / s;
@@ -239,12 +297,16 @@
 
     std::vector<unsigned char> inside(static_cast<std::size_t>(fineWidth) * fineHeight, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line break only moves the baseline; loaded as a glyph it could draw the font's
+        // missing-character box.
+        if (text[i] == '\n') continue;
         if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         int left = static_cast<int>(std::lround(originX + ink.pens[i] / 64.0)) + face->glyph->bitmap_left;
+        // The line's drop below the first counts downwards like the rows, so it is added;
         // bitmap_top is measured upwards from the baseline, so it is subtracted.
-        int top = static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top;
+        int top = static_cast<int>(std::lround(baseline + block.baselines[i] / 64.0)) - face->glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
@@ -271,8 +333,10 @@
     }
 
     std::vector<float> distance = DistanceField::signedDistance(inside, fineWidth, fineHeight);
-    // Cells are a seventh of the height, held between 14 and 40 pixels: a height of 231 gives 33.
-    Mosaic mosaic(width, height, std::clamp(height / 7.0, 14.0, 40.0), seed, region.hueStart, region.hueSpan);
+    // Cells are a seventh of one line's share of the height, held between 14 and 40 pixels: a
+    // height of 231 gives 33 for one line and 16.5 for two, whose letters are about half as tall.
+    const double cell = std::clamp(height / (7.0 * std::max(1, block.inkedLines)), 14.0, 40.0);
+    Mosaic mosaic(width, height, cell, seed, region.hueStart, region.hueSpan);
 
     // The distance in pixels at a sample, or far outside beyond the grid.
     auto distanceAt = [&](int x, int y) -> double {
